The preview texture tests look at too little of the texture set. The test named for every aspect builds only the 4 x 256 torus and checks the size of two bitmaps. The test of a missing picture file compares only the base colour, although a failed load must change nothing. The documented resize behaviour, where old content stays and new area is white and opaque, has no direct check. Please cover all aspect codes and all six bitmap sizes, the resize contract for the base and painted pairs, and both of these pairs after a failed load. Otherwise a fault in one bitmap can go unnoticed.

A TTextureSet holds three pairs of bitmaps, and its functions are documented in terms of pairs or of the whole set. The tests are narrower than that. EveryAspectGetsItsTextureSize builds one World with stTorus and ar4x256, then checks BaseColour after the reset and PreviewAlpha after RefreshOverlay. The sizes of BaseAlpha, PaintedColour, PaintedAlpha and PreviewColour are not compared there, and the other six aspect codes do not appear in that test at all, in spite of its name.

The missing-file check has the same weakness. It saves BaseColour, calls LoadTexture with a file that does not exist, and compares BaseColour again. The header promises that nothing changes when the file cannot be used. Suppose a faulty LoadTexture filled PaintedAlpha with 255 before it found out that the file was missing. The present lines would still pass, because BaseColour would be equal to its copy. That would be a costly fault to miss, since the painted pair is what is saved.

The third gap is ResizeTextures. Its header comment states that kept content stays and that new area is white and opaque, and I find no test that calls it directly. ResetTexture probably uses it, but the grid picture is drawn over the base pair afterwards, so a test that starts with a reset says little about what the resize itself preserved.

For the sizes I want one small helper that compares all six bitmaps with an expected QSize, because both the aspect test and the resize test need it. The aspect test can then loop from 0 to kAspectCount and compare with TextureWidth and TextureHeight of the World's own grid. I prefer this to a table of literal sizes, since the texture size belongs to the grid geometry and a table would repeat it. A comparison with the grid alone would not notice a wrong grid, however, so the literal QSize(64, 4096) for ar4x256 stays. For ar64x16, which is code 1, the present test does nothing, while the loop builds that torus, refreshes the overlay and checks six sizes. SCOPED_TRACE with the code makes a failure inside the loop point to its aspect.

The preview pair needs some care. ResetTexture is documented to fill only the base and painted pairs, so the preview bitmaps may have no size until RefreshOverlay runs. The loop therefore refreshes before it calls the helper. The existing check of BaseColour straight after construction keeps its place before the refresh, so it still pins the size that the reset alone gives.

For the resize, going from ar32x32 to ar4x256 is a useful step because it shrinks the width from 512 to 64 and grows the height from 512 to 4096. One call then covers both cropping and growth. I fill the base and painted colours with blue and their alphas with 0, so that neither can be confused with white or with 255. After ApplyAspect and ResizeTextures, pixel (63, 511) is in the last kept row and must still be blue with alpha 0. Pixel (63, 512) is in the first new row and must be white with alpha 255. These two neighbours pin the border exactly, and they would also expose a resize that scales the picture instead of keeping it.

In that test I check pixel content only for the base and painted pairs. RefreshOverlay replaces the preview pair from the painted pair anyway, so its size is the part worth checking after a resize. The model can keep its old aspect, because the test does not draw the overlay again once the grid has changed.

For the failed load, I copy the whole TTextureSet before the call and compare both colours and both alphas afterwards. QImage shares its data implicitly and detaches on a write, so the copy is cheap and still keeps the old pixels. The filling fault described above would then fail on PaintedAlpha. The checks of the return value and the reason stay as they are. The comment there speaks only of the base picture, so it has to name both pairs.

@@ -21,6 +21,16 @@
 // White needs an exact match with pure white. Alpha reads the raw greyscale byte.
 bool White(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
 int Alpha(const QImage& alpha, int x, int y) { return alpha.constScanLine(y)[x]; }
+
+// Checks the size of all six bitmaps. The preview pair has its size only after RefreshOverlay.
+void ExpectSizes(const TTextureSet& textures, QSize size) {
+  EXPECT_EQ(textures.BaseColour.size(), size);
+  EXPECT_EQ(textures.BaseAlpha.size(), size);
+  EXPECT_EQ(textures.PaintedColour.size(), size);
+  EXPECT_EQ(textures.PaintedAlpha.size(), size);
+  EXPECT_EQ(textures.PreviewColour.size(), size);
+  EXPECT_EQ(textures.PreviewAlpha.size(), size);
+}
 
 // The 512-pixel picture over 32 columns makes each square 16 pixels wide. Pixels 15 and 16 are
 // both dark, one on each side of a border, while the middles 8 and 505 stay white.
@@ -48,11 +58,17 @@
 }
 
 TEST(PreviewTexture, EveryAspectGetsItsTextureSize) {
+  for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+    SCOPED_TRACE(aspect);
+    World each(stTorus, aspect);
+    RefreshOverlay(each.textures, *each.model, each.grid);
+    ExpectSizes(each.textures, QSize(each.grid.TextureWidth, each.grid.TextureHeight));
+  }
   // 4 × 16 by 256 × 16 pixels gives 64 × 4096, so 16 pixels per grid step here too.
   World w(stTorus, ar4x256);
   EXPECT_EQ(w.textures.BaseColour.size(), QSize(64, 4096));
   RefreshOverlay(w.textures, *w.model, w.grid);
-  EXPECT_EQ(w.textures.PreviewAlpha.size(), QSize(64, 4096));
+  ExpectSizes(w.textures, QSize(64, 4096));
 }
 
 TEST(PreviewTexture, OverlayOffShowsThePaintedTexture) {
@@ -109,6 +125,26 @@
   EXPECT_EQ(Alpha(w.textures.PreviewAlpha, 16 * 5 + 8, 314), 0);
 }
 
+TEST(PreviewTexture, ResizeKeepsOldContentAndAddsWhiteOpaqueArea) {
+  World w(stSphere, ar32x32);
+  RefreshOverlay(w.textures, *w.model, w.grid);
+  // Blue with alpha 0 tells the kept content from the white, opaque new area.
+  for (QImage* colour : {&w.textures.BaseColour, &w.textures.PaintedColour}) colour->fill(qRgb(0, 0, 255));
+  for (QImage* alpha : {&w.textures.BaseAlpha, &w.textures.PaintedAlpha}) alpha->fill(0);
+  // From 512 x 512 to 64 x 4096: row 511 is the last kept row and row 512 the first new one.
+  ApplyAspect(w.grid, ar4x256);
+  ResizeTextures(w.textures, w.grid);
+  ExpectSizes(w.textures, QSize(64, 4096));
+  for (const QImage* colour : {&w.textures.BaseColour, &w.textures.PaintedColour}) {
+    EXPECT_EQ(colour->pixel(63, 511), qRgb(0, 0, 255));
+    EXPECT_TRUE(White(*colour, 63, 512));
+  }
+  for (const QImage* alpha : {&w.textures.BaseAlpha, &w.textures.PaintedAlpha}) {
+    EXPECT_EQ(Alpha(*alpha, 63, 511), 0);
+    EXPECT_EQ(Alpha(*alpha, 63, 512), 255);
+  }
+}
+
 TEST(PreviewTexture, LoadedPictureWithoutAlphaKeepsTheOldTransparency) {
   // The test writes one fully transparent PNG and one opaque BMP into a temporary directory.
   QTemporaryDir dir;
@@ -129,11 +165,15 @@
   EXPECT_EQ(Alpha(w.textures.PaintedAlpha, 200, 200), 0);
 
   QString reason;
-  const QImage before = w.textures.BaseColour;
-  // A missing file returns false, fills in the reason and leaves the base picture unchanged.
+  const TTextureSet before = w.textures;
+  // A missing file returns false, fills in the reason and leaves the base and painted pairs
+  // unchanged.
   EXPECT_FALSE(LoadTexture(w.textures, w.grid, dir.filePath("missing.png"), &reason));
   EXPECT_FALSE(reason.isEmpty());
-  EXPECT_EQ(w.textures.BaseColour, before);
+  EXPECT_EQ(w.textures.BaseColour, before.BaseColour);
+  EXPECT_EQ(w.textures.BaseAlpha, before.BaseAlpha);
+  EXPECT_EQ(w.textures.PaintedColour, before.PaintedColour);
+  EXPECT_EQ(w.textures.PaintedAlpha, before.PaintedAlpha);
 }
 
 }  // namespace
